A shots run always takes its whole set of pictures. To redo one picture, such as the sensors window's, I must sit through the tests and polls of the other windows and have the rest of the folder overwritten.

Let the environment variable SETUPQ17_BENCH_SHOTS name the wanted pictures, separated by commas and without ".png". Only those are saved, and a test, poll, search or survey window whose picture is not named is not opened. A named picture that is not taken must be reported as "shot_missing NAME" and give exit status 1. Unset or empty, the run stays as today.

A shots run has no notion of a wanted picture today. Shots takes one string, the folder, creates it with mkpath and then works through the windows in a fixed order. Save receives that folder and a name, builds the file path, grabs the widget and writes the file without asking anything first. The only reasons a picture is left out are a missing window or, for the survey, a disabled menu action.

The cost lies mostly in the windows that do something before their picture. The exchange test and the radio test each run for 1000 ms between Start and Stop, the sensors and audit windows each wait 1500 ms for their polls, and the read-zone test waits another 1000 ms. That is 6000 ms of fixed waiting in every run, before counting the reader search up to address 3 and the survey up to address 5. Someone who changed a label in one window pays for all of it, and gets all the other PNG files rewritten as well.

The selection needs a way in. The mode string is "shots:" followed by the folder, and a path may contain commas or colons, so packing names into the same string would make some folder names ambiguous. The hook already takes the interface for this mode from SETUPQ17_BENCH_PORT, so a second variable of the same family, SETUPQ17_BENCH_SHOTS, fits what the scripts do already and leaves the mode string alone.

Next I have to decide where the selection lives. Save is a free function and is called with dir from many places in Shots. A static list inside Save would work, but it would hide state in a function that otherwise depends only on its arguments. Instead I introduce a small class, TShotFolder, that holds the path, the names asked for and the names still missing. Shots names its parameter path and constructs a local dir of this class, so the calls to Save keep their present form while the selection is passed explicitly.

Save then asks dir.Wants(name) first and returns true when the picture is not wanted. Returning true matters, because the callers fold the result into ok with &=, and a picture left out on purpose is not a failure. For a wanted picture the path comes from dir.Take, which also strikes the name off the missing list. The grab, the "shot" and "shot_failed" lines and the returned value are the same as before.

Skipping inside Save alone would give the right files but would save none of the waiting, since the tests would still run. So the windows that run something are skipped before they are shown: the exchange and radio tests, the sensors and audit polls, the read-zone test, the reader search and the survey. A window that is merely shown and grabbed can rely on Save, because opening it costs next to nothing. This split keeps the extra conditions to the places where they are worth having.

The exchange test and the radio test are two blocks with the same steps and the same button names, differing only in the window and the picture name. Both need the new condition, so I put them into one loop over pairs, in the shape that the polling windows right below already have. The order stays exchange test first, then radio test, and each still gets Start, 1000 ms, Stop, picture and hide.

A selection brings a new kind of mistake: a name that matches nothing. With the value "sensor" instead of "sensors", no picture would be taken, and a run that only skipped things would exit with 0. A fixed table of valid names could catch this, but it would repeat every name and could drift from the calls. It would also miss a valid picture that was not taken for another reason. Checking what is left in the missing list at the end covers both cases without a table.

The survey shows why that second case counts. Its block runs only while the fleet menu's action is enabled, so without an open port it is silently passed over. In a full run that stays as it is, because nothing was asked for by name and the missing list is empty. When "survey" is named explicitly, the same situation now prints "shot_missing survey" and gives status 1. I use a key of its own because "shot_failed" carries a path and means that a folder could not be made or a file not saved.

Take the value "sensors" as an example. Under the present lines the variable is not read at all: the five windows wait 6000 ms in total and each present window gets its file. Under the new lines the two tests, the audit window, the read-zone test, the search and the survey are passed over, only the 1500 ms of the sensors window remain out of that sum, and sensors.png is the one file written. With "sensor" none of those windows opens, the run prints "shot_missing sensor" and Shots returns 1.

A few details of the value need care. Names are trimmed, so "sensors, audit" works, and empty pieces are dropped, so a trailing comma does no harm and a value of only commas asks for the full set, like an unset variable. A name given twice is cleared by removeAll once its picture is taken. Matching is exact, case included, because the names are also file names. If a wanted picture is taken but cannot be written, it has left the missing list already, so it is reported once, as "shot_failed". The traffic log lists only what really ran, so its picture in a partial run holds fewer exchanges, which I state in the class comment.

A test should pin down four runs. With the variable unset, the set of files and the status match today's. With "sensors,audit" exactly those two files appear in an empty folder. With an unknown name the "shot_missing" line appears and the status is 1, even when another named picture was saved. With "survey" and no open port the result is again "shot_missing" and 1. Whether the scripts that read the output tolerate an unknown key probably does not matter, since the key can only appear once someone sets the variable.

@@ -101,10 +101,42 @@
   return label ? label->text() : QString();
 }
 
+// The folder of a shots run and the pictures asked for. SETUPQ17_BENCH_SHOTS names them as their
+// files are named, without ".png" and separated by commas ("sensors,audit"); unset or empty asks
+// for the full set. The traffic log's picture lists only the exchanges of the windows that ran.
+class TShotFolder {
+ public:
+  TShotFolder(const QString& path, const QString& names) : FPath(path) {
+    const QStringList pieces = names.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+      const QString name = piece.trimmed();
+      if (!name.isEmpty()) FAsked << name;
+    }
+    FMissing = FAsked;
+  }
+
+  bool Wants(const char* name) const { return FAsked.isEmpty() || FAsked.contains(QString::fromLatin1(name)); }
+  // The picture's file; from now on the picture no longer counts as missing.
+  QString Take(const char* name) {
+    const QString shot = QString::fromLatin1(name);
+    FMissing.removeAll(shot);
+    return QDir(FPath).filePath(shot + QLatin1String(".png"));
+  }
+  // The names asked for whose pictures have not been taken: misspelt, or their window was not
+  // there to show.
+  const QStringList& Missing() const { return FMissing; }
+
+ private:
+  QString FPath;
+  QStringList FAsked;
+  QStringList FMissing;
+};
+
 // Renders the widget with grab() into DIR/name.png and prints "shot" or "shot_failed" with the
-// path.
-bool Save(QWidget& w, const QString& dir, const char* name) {
-  const QString file = QDir(dir).filePath(QLatin1String(name) + QLatin1String(".png"));
+// path. A picture that is not asked for is left out, which is no failure.
+bool Save(QWidget& w, TShotFolder& dir, const char* name) {
+  if (!dir.Wants(name)) return true;
+  const QString file = dir.Take(name);
   const bool saved = w.grab().save(file);
   Print(saved ? "shot" : "shot_failed", file);
   return saved;
@@ -202,11 +234,12 @@
   return 0;
 }
 
-int TProgramHook::Shots(const QString& dir) {
-  if (!QDir().mkpath(dir)) {
-    Print("shot_failed", dir);
+int TProgramHook::Shots(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    Print("shot_failed", path);
     return 1;
   }
+  TShotFolder dir(path, qEnvironmentVariable("SETUPQ17_BENCH_SHOTS"));
   // A picture that fails to save clears ok but does not stop the run.
   bool ok = true;
   // The traffic log watches the line only while it is shown: open first,
@@ -231,32 +264,29 @@
   // Leaves the main window on its common page after the page pictures.
   FMain.btnCommonClick();
   // The test windows as their tests leave them after a moment of running.
-  if (auto* test = FWindows.CommTest) {
+  // Here and below, a window that runs something for its picture stays closed when the picture is
+  // not asked for.
+  const std::pair<QWidget*, const char*> tests[] = {{FWindows.CommTest, "exchange-test"},
+                                                    {FWindows.RadioTest, "radio-test"}};
+  for (const auto& [test, name] : tests) {
+    if (!test || !dir.Wants(name)) continue;
     test->show();
     Click(*test, "btnStartTest");
     Wait(1000);
     Click(*test, "btnStopTest");
-    ok &= Save(*test, dir, "exchange-test");
-    test->hide();
-  }
-  if (QWidget* test = FWindows.RadioTest) {
-    test->show();
-    Click(*test, "btnStartTest");
-    Wait(1000);
-    Click(*test, "btnStopTest");
-    ok &= Save(*test, dir, "radio-test");
+    ok &= Save(*test, dir, name);
     test->hide();
   }
   const std::pair<QWidget*, const char*> polling[] = {{FWindows.Sensors, "sensors"}, {FWindows.Audit, "audit"}};
   for (const auto& [window, name] : polling) {
-    if (!window) continue;
+    if (!window || !dir.Wants(name)) continue;
     window->show();
     // Long enough for a few of the window's polls to show the reader's states and events.
     Wait(1500);
     ok &= Save(*window, dir, name);
     window->hide();
   }
-  if (QWidget* test = FWindows.Audio) {
+  if (QWidget* test = FWindows.Audio; test && dir.Wants("read-zone-test")) {
     test->show();
     Click(*test, "btnStart");
     Wait(1000);
@@ -264,7 +294,7 @@
     Click(*test, "btnStop");
     test->hide();
   }
-  if (QWidget* find = FWindows.FindReaders) {
+  if (QWidget* find = FWindows.FindReaders; find && dir.Wants("find-readers")) {
     find->show();
     if (auto* end = find->findChild<QSpinBox*>(QStringLiteral("sedEndAddr"))) end->setValue(3);
     Click(*find, "btnStartFind");
@@ -280,7 +310,8 @@
   // The car park's menu is usable exactly while the port is open.
   const auto* fleet = FMain.findChild<QMenu*>(QStringLiteral("miFleet"));
   // The survey is shown only while the menu's action is enabled.
-  if (ui::TfrmFleetSurvey* survey = FWindows.FleetSurvey; survey && fleet && fleet->menuAction()->isEnabled()) {
+  if (ui::TfrmFleetSurvey* survey = FWindows.FleetSurvey;
+      survey && dir.Wants("survey") && fleet && fleet->menuAction()->isEnabled()) {
     survey->show();
     if (auto* end = survey->findChild<QSpinBox*>(QStringLiteral("sedEndAddr"))) end->setValue(5);
     if (auto* start = survey->findChild<QPushButton*>(QStringLiteral("btnStart"))) start->click();
@@ -309,6 +340,11 @@
   }
   // Trigger does nothing if the action is disabled, so this is harmless when no port was opened.
   Trigger("tbnInterfaceClose");
+  // A picture asked for by name and not taken fails the run; without names none is missing.
+  for (const QString& name : dir.Missing()) {
+    Print("shot_missing", name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
